When a screen redraw of the three-way chart ends early, because the column cannot be charted or its query gives no rows, the window still holds the previous chart's results. Clicks, drops and the fix-limits button can then act on a chart no longer drawn. Such a redraw should leave no results behind.

Dibuja has two early exits before it computes anything. One is taken when Anali is not "V" or TSubG is 1 or less, and it writes text 24 or 28 on the page. The other is taken when AbreConsulta answers false, which means that the query failed or selected no rows. Neither exit touches Res or Filas, and the comment above the first one says so. The window, however, answers the frame from Res: UltimoPunto is Res.Subgrupos, Eje is Res.PuntosEje and PuntoConDatos asks Res.TramoDe. Fixing limits also takes the newest segment's mean limits from the last result. If the window has moved to another column in between, those limits would probably be stored under the wrong key.

Take a column with TSubG 5 whose chart has 20 subgroups, followed by a screen redraw with TSubG 1. Today the page shows text 28, but UltimoPunto still answers 20 and the old segments still count as points with data. With the results emptied at that exit, Subgrupos and PuntosEje are 0 and there are no segments, the same state as a new window whose first draw is refused. A column with TSubG 5 whose filter now selects no rows goes through the second exit and must end in the same state.

Resetting Res at the top of Dibuja would be shorter, but CalculaG3D writes into Res precisely so that a redraw can reuse its arrays, and a reset on every draw would discard that storage. I therefore empty Res and Filas at the two exits only, through one small local lambda so that both do the same thing. A member function would need a change to the class declaration for something that only Dibuja uses.

Printing needs separate treatment, because Dibuja also serves the printer. If a print run ends at one of these exits, the picture on the screen has not been redrawn and its chart should still answer clicks, so the lambda does nothing while s.Imprimiendo is true. A test should draw a valid chart, set TSubG to 1, redraw, and expect Res.Subgrupos to be 0 and both Res.Tramos and Filas to be empty. It should repeat this with a filter that selects no rows, and check that a print refused in the same way leaves Res as it was.

@@ -37,9 +37,17 @@
     const ColCarac& col = Columna();
     const QString clave = col.Clave.trimmed();
     ObjSalida& o = s.O();
+    // For a draw that ends without a chart: clicks, drops and bFijar work from Res, so the result
+    // of the previous chart must not outlive its picture. A print leaves the picture on the screen
+    // as it is, and with it Res and Filas.
+    const auto sinGrafica = [&] {
+        if (s.Imprimiendo) return;
+        Res = ResultadoG3D{};
+        Filas.clear();
+    };
     // Text 24 answers a column whose Anali is not "V", text 28 a subgroup size of 1 or less.
-    // Leaving here keeps Res and Filas as the previous draw left them.
     if (col.Anali.trimmed() != "V" || col.TSubG <= 1) {
+        sinGrafica();
         o.ForeColor = 0;
         s.TextoIzq(0, 0, clave + ": " + ctx_.Lang.T(col.Anali.trimmed() != "V" ? 24 : 28, 12));
         return;
@@ -48,7 +56,11 @@
     GrafParmRec& gp = ctx_.GrafParm;
     TituloGraf = ctx_.Lang.Texto(gp.IdiomaGraf, 36, 27) + ". X-Rm-R.";
     const QString columnas = ColumnasConsulta();
-    if (!AbreConsulta(columnas)) return;
+    // False for a query that failed and for one without rows.
+    if (!AbreConsulta(columnas)) {
+        sinGrafica();
+        return;
+    }
     // The label column is whatever follows the first comma: "X1,X2" gives "X2". Without a comma
     // indexOf answers -1 and the label name stays empty.
     const qsizetype coma = columnas.indexOf(',');
